ChunkUploader breaks when a listener calls reset() or start() from a handler of one of the signals sent while a chunk reply is handled. The rest of that reply is still applied, but to an upload that is gone or to the new take. The result can be a false completed outcome, a chunk of the new take wrongly counted as acknowledged, or a refusal that ends the new take. Once a handler has reset the uploader or started another take, the old reply must have no further effect and cause no further signals. Otherwise signals, console lines and their order stay as they are.

A chunk reply is handled in one synchronous run: the slot is freed, the reply is judged, the result is recorded, the free slots are refilled, and completion is tested. Signals are sent in the middle of that run. responseReceived and imageAddressReceived come out of judgeChunkReply, acknowledged comes from the delivered branch, and sendNextChunks leads to chunkRequestSent for the chunks it sends. With a direct connection, each handler runs before the next statement of the uploader does.

The generation number is meant to keep replies of a stopped upload away from the current one, and the LimitedReply callback compares it before it calls handleChunkReply. That comparison happens once, at the door. If a handler calls reset() or start() later in the run, stop() raises generation_, but nothing further down looks at it again. The code then goes on with attempt.index and with members that describe another upload, or none.

The simplest bad case is a reset from an acknowledged handler. Take a file of 12,000,000 bytes, which makes three chunks, and let the first reply be a success. The handler hears a fraction of about 0.44 and calls reset(), which probably leaves totalChunks_, nextChunkIndex_ and activeUploads_ at 0 and the retry queue empty. sendNextChunks then finds nothing to send, and the completion test sees 0 >= 0, an empty queue and no active request. So the uploader prints its completion line and emits finished(completed) for an upload that was abandoned after one chunk of three.

The second case is a start() from a responseReceived handler. Suppose the reply belongs to chunk 1 of the old take, and the new take is also 12,000,000 bytes long. When judgeChunkReply returns delivered, chunkProgress_[1] of the new upload is set to 5,242,880, and acknowledged again reports about 0.44 although the service has confirmed nothing of the new take. If that upload fails later, resume() probably skips chunk 1, because resuming is documented to send only the chunks that are not acknowledged. If the new take has a single chunk, index 1 does not even exist in the list.

The other two outcomes are no better. A reply whose text is a refusal still returns refused after the handler has run, and finish(Outcome::refused) then stops whichever upload is current. A reply with a bad status goes on to the retry path with an index that means nothing to the new take, and after a plain reset there is no take left to send from.

The remedy is to repeat the generation comparison after every signal that handleChunkReply sends or causes, and to return when it no longer matches. The attempt already carries the generation it was sent under, so a small local lambda, superseded, is enough. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

judgeChunkReply stands in the way of that. It emits two signals and then must return a ChunkOutcome, and that enum knows only delivered, refused and failed. A check inside it would have no honest value to return once the upload is superseded. I therefore want it to do nothing but judge, and to move the console line and both signals into handleChunkReply, where a plain return is the right answer.

For that, both functions need the reply's text, and reply->read() consumes the body, so it can be read only once. ChunkAttempt is the natural place for the text, since it already records what became of the request in abortReason and is defined beside the implementation. A readReply member fills replyText under the conditions that hold today: the app did not end the request, and there was no transport failure. The callback calls it just before handleChunkReply, after the outdated replies have been turned away.

Two other approaches suggest themselves. Queued signal delivery would keep handlers out of the run, but then listeners would hear of a chunk after the following ones had already been sent, and every caller relying on direct delivery would see a different timing. Recording the result before the first signal would protect chunkProgress_, but it would change what a responseReceived handler reads from the uploader, and it would leave the false completion in place.

The order of what listeners and the console get has to survive the move. The response line and responseReceived still come first, with the account key removed, and they still come for refused replies and for error statuses with readable text. imageAddressReceived still follows only for a status from 200 to 299 without a refusal in the text, because it now requires the delivered outcome. acknowledged comes after it, as before.

The check after sendNextChunks deserves its own comment, because it guards against a different sender. There the signal is chunkRequestSent, and a handler that resets at that moment would produce the same 0 >= 0 completion as in the first example. With the check, the first example ends right after acknowledged: the generation has moved on, handleChunkReply returns, and finished is not emitted. In the second example the function returns after responseReceived, so chunkProgress_ of the new take keeps its zero for chunk 1.

The finish() calls need no check behind them. In the refused branch the function returns straight after finish(), and when a chunk is abandoned it returns as well. finished(completed) is the last statement of the run, so a handler that starts another take from there already does no harm. The slot count is also safe: activeUploads_ is lowered before the first signal, so the decrement always belongs to the upload that sent the chunk.

I leave two things as they are. resume() is documented for use after a failure, and calling it in the middle of a running upload stays outside its contract. Destroying the uploader from one of these handlers is not covered either, since the comparison itself reads generation_ from the object. Both are questions of their own, and neither is made worse by the additional checks.

Tests should connect a handler that calls reset() once from responseReceived, imageAddressReceived, acknowledged and chunkRequestSent in turn, and assert that no finished signal and no further acknowledged signal follows. A second group should call start() with another take from responseReceived, once for a plain success and once for a refusal text. It should check that chunkProgress() of the new take is all zeros right after the old reply, and that the new take runs to its own single completed outcome. An ordinary upload with an image address in a reply should pin the signal order.

@@ -3,7 +3,9 @@
  * bounded number of requests running. Starting fills the free slots; each reply then frees its
  * slot, is judged, and leads to a retry, the next chunk or the end of the upload. The retry queue,
  * the next index, the per-chunk progress and the active count together hold the state of the
- * upload. A generation number, raised at each stop, ties replies to the upload that sent them.
+ * upload. A generation number, raised at each stop, ties replies to the upload that sent them. It
+ * is compared when a reply arrives and again after each signal sent while the reply is handled,
+ * because a listener may reset the uploader or start another take from its handler.
  * Failure keeps the file and the progress, so resuming can continue, while a reset clears both.
  */
 #include "ChunkUploader.h"
@@ -71,6 +73,15 @@
     qint64 end = 0;
     quint64 generation = 0;
     QString abortReason; // set when the app ended the request itself
+    std::optional<QString> replyText; // set when a complete reply held readable text
+
+    // The body can be read only once, while both the judgement and the listeners need its text.
+    // A request the app ended, or one that failed in transport, has no complete reply to read.
+    void readReply(QNetworkReply *reply)
+    {
+        if (abortReason.isEmpty() && !ServiceReplies::isTransportFailure(reply))
+            replyText = utf8Text(reply->read(maxChunkReplyBytes));
+    }
 };
 
 ChunkUploader::ChunkUploader(Services services, QObject *parent)
@@ -261,15 +272,20 @@
         // Taken out before the reply is judged, because a refusal or final failure calls stop,
         // which aborts whatever is still in this set.
         self->inFlight_.remove(reply);
+        // Read up front, so that judging the reply needs no signal and no second read.
+        attempt->readReply(reply);
         self->handleChunkReply(*attempt, reply);
     });
     emit chunkRequestSent(index);
 }
 
+// Only judges: it sends no signal and changes no member, so the upload that sent the chunk is
+// still the current one when it returns.
+//
 // The order of the checks decides the outcome. A request the app ended, or one that failed in
-// transport, has no complete reply to read, so it fails first. Then the text may show a refusal,
-// whatever the status, and only after that does a status outside 200 to 299 count as a failure. A
-// success needs no readable text.
+// transport, has no complete reply, so it fails first. Then the text may show a refusal, whatever
+// the status, and only after that does a status outside 200 to 299 count as a failure. A success
+// needs no readable text.
 ChunkUploader::ChunkOutcome ChunkUploader::judgeChunkReply(const ChunkAttempt &attempt, QNetworkReply *reply, QString &failure)
 {
     if (!attempt.abortReason.isEmpty()) {
@@ -281,30 +297,47 @@
         return ChunkOutcome::failed;
     }
     // HTTP error statuses are replies too: their text says whether the service refused the take.
-    const std::optional<QString> text = utf8Text(reply->read(maxChunkReplyBytes));
-    if (text) {
-        // The key is removed before the text reaches the console or a listener.
-        const QString shown = withoutAccountKey(*text);
-        services_.console.writeLine(QStringLiteral("Server response: ") + shown);
-        emit responseReceived(shown);
-        if (isRefusal(*text))
-            return ChunkOutcome::refused;
-    }
+    if (attempt.replyText && isRefusal(*attempt.replyText))
+        return ChunkOutcome::refused;
     const int status = ServiceReplies::httpStatus(reply);
     if (status < 200 || status > 299) {
         failure = QStringLiteral("HTTP status %1").arg(status);
         return ChunkOutcome::failed;
     }
-    if (text && isServiceAddress(services_.account.serviceBaseURL, *text))
-        emit imageAddressReceived(QUrl(*text, QUrl::StrictMode));
     return ChunkOutcome::delivered;
 }
 
+// A listener may reset this uploader, or start another take with it, from any signal sent here.
+// The members then describe the other upload, or none, and the rest of this reply says nothing
+// about them. So each signal is followed by a look at the generation before a member is used, and
+// a superseded reply is dropped on the spot.
 void ChunkUploader::handleChunkReply(const ChunkAttempt &attempt, QNetworkReply *reply)
 {
+    const auto superseded = [this, &attempt] { return attempt.generation != generation_; };
+
+    // Before the first signal, while the count still belongs to the upload that sent the chunk.
     --activeUploads_;
     QString failure;
-    switch (judgeChunkReply(attempt, reply, failure)) {
+    const ChunkOutcome outcome = judgeChunkReply(attempt, reply, failure);
+
+    // Refusals and HTTP errors are shown too, not just the text of a delivered chunk.
+    if (attempt.replyText) {
+        // The key is removed before the text reaches the console or a listener.
+        const QString shown = withoutAccountKey(*attempt.replyText);
+        services_.console.writeLine(QStringLiteral("Server response: ") + shown);
+        emit responseReceived(shown);
+        if (superseded())
+            return;
+    }
+    // An address counts only in the reply to a delivered chunk.
+    if (outcome == ChunkOutcome::delivered && attempt.replyText
+        && isServiceAddress(services_.account.serviceBaseURL, *attempt.replyText)) {
+        emit imageAddressReceived(QUrl(*attempt.replyText, QUrl::StrictMode));
+        if (superseded())
+            return;
+    }
+
+    switch (outcome) {
     case ChunkOutcome::refused:
         finish(Outcome::refused);
         return;
@@ -313,12 +346,15 @@
             return; // abandoned: the upload has failed
         break;
     case ChunkOutcome::delivered: {
+        // The list is still that of the upload which sent the chunk, so the index fits it.
         chunkProgress_[attempt.index] = attempt.end - attempt.start;
         // Summing the whole list, rather than adding to a running total, keeps a chunk from
         // counting twice. With two full chunks of a 12,000,000-byte file acknowledged, the
         // fraction is 10,485,760 / 12,000,000, about 0.87.
         const qint64 acknowledgedBytes = std::accumulate(chunkProgress_.cbegin(), chunkProgress_.cend(), qint64(0));
         emit acknowledged(double(acknowledgedBytes) / double(upload_.take->size()));
+        if (superseded())
+            return;
         break;
     }
     }
@@ -326,6 +362,11 @@
     // Slots are refilled before the completion test. A chunk just queued for retry is sent here
     // and counted as active, so the test below cannot pass while it is outstanding.
     sendNextChunks();
+
+    // Each chunk sent is signalled as well. After a reset from such a handler there are no chunks
+    // and no requests, which the test below would take for a complete upload.
+    if (superseded())
+        return;
 
     // Every chunk delivered: nothing waits, nothing is in flight.
     if (nextChunkIndex_ >= totalChunks_ && retryQueue_.isEmpty() && activeUploads_ == 0) {
@@ -354,7 +395,8 @@
 void ChunkUploader::stop()
 {
     // Raised before the aborts, because abort can deliver the reply's end at once, and the
-    // callback must already see it as outdated.
+    // callback must already see it as outdated. The same change tells a reply whose handling is
+    // under way, when a listener's handler led here, that its upload is over.
     ++generation_;
     // Emptying the member first leaves the loop a set of its own that no callback can change.
     const QSet<QNetworkReply *> running = std::exchange(inFlight_, {});
